In the priority pop-up, a left release picks whatever button lies under the mouse, as long as the window has received a left press at some point. Pressing one priority and slipping onto its neighbour therefore sets the neighbour, and a press beside the buttons still chooses when released over one. The earlier press is also never forgotten. A priority should be chosen only when the left press and its release land on the same button, and each press should count for one release at most. A choice goes straight to the task, so users need a way to back out.

The mouse handling of CTaskPriorityWnd rests on m_pressed, and the present code uses it as a plain flag. mousePressEvent sets it to 1 for any left press, without looking at where the press lands. mouseReleaseEvent checks only that the flag is non-zero, then walks m_items and calls Click(0) on the first button that contains the release point. The press therefore contributes one fact, that it happened, and the release alone decides which priority is chosen.

That is wrong for a column of small buttons. Each button is 17 by 13 pixels and the next one starts where the previous one ends, so a slip of a few pixels between press and release is enough to land on a neighbour. Users expect a button to act when it is pressed and released, and they expect to cancel by moving off it first. Here moving off selects something else.

Take a press in the middle of the button at index 2, followed by a release 13 pixels lower, in the middle of the button at index 3. Today m_pressed becomes 1, the loop finds the button at index 3, and Click(0) sends that button's command. The owner then receives priority 3, although the user aimed at 2 or was trying to back out. With the new code the press stores 3, which is the one-based number of index 2. The release finds number 4, the two differ, and nothing is clicked.

A second example is a press on the pop-up's frame or in the space beside the column, released over the button at index 5. At present the flag is 1 after that press, so the release chooses priority 5. In the new code the press stores 0 because no button is under it, and the release returns before any Click. A press that begins on no button can no longer choose one.

The flag also has no end. Nothing in either handler sets m_pressed back to 0, so one press satisfies the check for every later left release that the window receives. The comment in mouseReleaseEvent describes exactly that rule: a release counts once a left press has reached the window. In ordinary use Qt delivers presses and releases in pairs, so this is probably the rarer symptom, but it comes from the same missing idea of a press that belongs to one button and one release.

I keep m_pressed and change what it holds. It is already an int that starts at 0 in the class, so it can carry the number of the pressed button, with 0 for no button, and the class declaration needs no change. A zero-based index would need -1 as the empty value, and the member's initial 0 would then mean the first button. Counting from one avoids that trap at the cost of subtracting one when I call Item.

Both handlers need the same question answered, namely which button is at a given point. I put it in a small function in an unnamed namespace, ButtonNumberAt, which takes the button vector and the point. It relies on HitTest, just as the present loop does, so the clickable area of every button stays as it is. Repeating the loop in both handlers would work, but the two copies could drift apart, and the comparison is only sound when both use the same rule.

Another approach is to act on the press itself and ignore the release. That would remove the mismatch, but it would also remove any chance to change one's mind, and it would leave a release to arrive after the pop-up has closed. Waiting for a matching release keeps the usual behaviour of a button and still gives the user a way out.

The order inside mouseReleaseEvent matters. A release of another mouse button must return first and leave the press alone, because the left button may still be held down. Once it is a left release, I read the stored number and set m_pressed to 0 in one step with std::exchange, before any comparison. A release that chooses nothing therefore still ends the press, and a further release without a new press finds 0. The function comes from the utility header, which I include by name.

Moving away and coming back still works. If the user presses a button, drifts to the one below and returns before letting go, both positions give the same number and the button is clicked. Only the two end points count, so I need no mouse tracking and no move handler. A plain click is the simplest case of this: press and release share a point, so the numbers match and Click(0) runs as before.

The stored number refers to a position in m_items, so it must not outlive the buttons it was taken from. CreateItems clears that vector and builds new buttons, and I reset m_pressed there. A press made before the rebuild then cannot match a new button that happens to have the same number. DestroyWindow gets the same reset next to m_closing = true, because the window is hidden and deleted later, and a release might still arrive in between. That second reset is a precaution that keeps the state honest.

The click goes through Item(pressed - 1), which already checks its bounds. After a match the number must be valid, because ButtonNumberAt has just found it in the same vector, but going through the accessor avoids raw indexing with a signed value. The Click call keeps its argument 0, so the command id that reaches the window is the same as today for a proper click.

Callers see no difference in the interface. A click at the centre of a button, which is how the program's tests use the pop-up, still picks that button. What an attentive user can notice is that a press and a release on different buttons no longer choose anything, and neither does a press beside the column. In those cases the pop-up receives no command, so the release by itself does not close it either. The introductory comment should mention the new rule, and the comment about a press having reached the window has to give way because it becomes false.

A test should press at the centre of one button, release at the centre of the next, and check that no UM_TASK_PRIORITY_CHOSEN arrives. It should do the same with a press outside the column, and then click normally to show that the pop-up still accepts a choice. One more case covers the lifetime of a press: press on a button, release off it, then send a lone release over that same button and expect nothing. A press that wanders and returns to its button should still choose it.

@@ -1,14 +1,17 @@
 /*
  * Implements the priority pop-up and the per-grid holder that reopens it. CTaskPriorityPopup
  * stores the anchor cell and target, then creates a fresh window. That window lays out ten skin
- * buttons and starts a close timer. A button's command posts the choice to the owner and closes
- * the window; the timer closes it once the mouse is away. DestroyWindow hides the window and
- * defers deletion, and m_closing turns a repeat call into a no-op.
+ * buttons and starts a close timer. A left press and its release on the same button click it;
+ * letting go anywhere else chooses nothing. A button's command posts the choice to the owner and
+ * closes the window; the timer closes it once the mouse is away. DestroyWindow hides the window
+ * and defers deletion, and m_closing turns a repeat call into a no-op.
  */
 #include "dialogs/TaskPriorityWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 #include "platform/Ids.h"
 #include "platform/Message.h"
@@ -16,6 +19,24 @@
 #include "platform/gui/ScreenList.h"
 #include "platform/gui/WindowUtil.h"
 #include "ui/SkinButtonItem.h"
+
+namespace {
+
+// The number of the button at point (window coordinates), counted from 1 at the top of the
+// column; 0 when the point is on the frame or beside the buttons. m_pressed holds such a number,
+// so its initial 0 means that no button is pressed.
+int ButtonNumberAt(const std::vector<std::unique_ptr<CSkinButtonItem>>& items, const QPoint& point)
+{
+    int number = 0;
+    for (const auto& item : items) {
+        ++number;
+        if (item->HitTest(point.x(), point.y()))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 CTaskPriorityWnd::CTaskPriorityWnd(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -64,6 +85,9 @@
 
 void CTaskPriorityWnd::CreateItems()
 {
+    // A press belongs to the buttons it was made on. It must not match a new button that
+    // happens to get the same number.
+    m_pressed = 0;
     m_items.clear();
     for (int i = 0; i < kItemCount; ++i) {
         auto item = std::make_unique<CSkinButtonItem>(this);
@@ -86,6 +110,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A release that still arrives before the deletion finds no press to complete.
+    m_pressed = 0;
     KillTimer(TIMER_TASK_PRIORITY_CLOSE);
     hide();
     // Deletion is deferred because this runs from inside the window's own command and timer
@@ -139,24 +165,32 @@
 
 void CTaskPriorityWnd::mousePressEvent(QMouseEvent* event)
 {
+    // The press only picks the button; the release has to confirm it. A press on the frame or
+    // beside the buttons picks none, and so forgets any earlier one.
     if (event->button() == Qt::LeftButton)
-        m_pressed = 1;
+        m_pressed = ButtonNumberAt(m_items, event->position().toPoint());
     QWidget::mousePressEvent(event);
 }
 
 void CTaskPriorityWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // A release clicks a button only once a left press has reached this window.
-    if (event->button() != Qt::LeftButton || !m_pressed)
-        return;
-    const QPoint p = event->position().toPoint();
-    for (const auto& item : m_items) {
-        if (item->HitTest(p.x(), p.y())) {
-            item->Click(0);
-            return;
-        }
-    }
+    // Another mouse button may come up while the left one is still held; the press goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left release ends the press whether or not it chooses something, so one press never
+    // serves two releases.
+    const int pressed = std::exchange(m_pressed, 0);
+    if (pressed == 0)
+        return;
+    // The buttons touch each other, so a small slip already reaches the neighbour. Letting go
+    // there, or off the buttons, gives the choice up. For example, a press on button 3 that ends
+    // on button 4 clicks neither. Only the two end points count: a press that wanders off and
+    // comes back to its button still clicks it.
+    if (ButtonNumberAt(m_items, event->position().toPoint()) != pressed)
+        return;
+    if (CSkinButtonItem* item = Item(pressed - 1))
+        item->Click(0);
 }
 
 CTaskPriorityPopup::~CTaskPriorityPopup()
